When an exception is rendered for a failure message, the text gives only its own type, value and traceback. If it was raised `from` another exception, the one that explains the failure is missing, and these messages are often all a maintainer has to work with.

The rendering should also show the exceptions reached through `__cause__`, nested in the same one-line form. It must always finish, even when the causes form a loop, and a very long chain should be cut short with a visible marker. Text for an exception without a cause, or for no exception, must stay exactly as it is.

`debug_exception` turns a Python exception into one line of text. Its comment gives the form: "PyErr { type: <class 'ValueError'>, value: ValueError('x'), traceback: None }". It writes those fields, closes the brace and returns, and it never asks the exception for its `__cause__`. `PyErrW::debug` returns the same text, so an exception carried through the core has the same limit.

The gap matters because of where the text goes. Callers append it to internal failure messages, such as the one for a wrapped pipeline that cannot be read, and at that point the exception object is usually about to be lost. The binding layer also builds causes on purpose: the solution statistics code wraps a Python exception with `Error::with_cause` and `to_foreign` so that it becomes the cause of the raised error. A renderer that ignores `__cause__` discards the link that the rest of the layer takes care to keep.

Take a `RuntimeError('outer')` raised from `ValueError('x')`, neither with a traceback. Today the result is "PyErr { type: <class 'RuntimeError'>, value: RuntimeError('outer'), traceback: None }", and nothing hints that a `ValueError` exists. With the change, the text after "traceback: None" continues with ", cause: PyErr { type: <class 'ValueError'>, value: ValueError('x'), traceback: None } }". The outer exception still comes first, so anyone who reads only the start of the message sees what they see now.

I nest the cause inside the outer braces because the existing form already looks like a nested debug structure, and a field named `cause` fits it. The alternative is a flat list of exceptions joined by some separator. That would put text after the closing brace, which reads badly when a caller embeds the rendering in a longer sentence, and it would leave the direction of the chain to be guessed.

The obvious implementation is for `debug_exception` to call itself on the cause. I prefer a loop, because the chain comes from arbitrary Python code and its length should not decide how deep the native stack goes. A recursive version would also need extra parameters for the exceptions already visited, and the public signature takes only the value. So the field writing moves into `append_open_exception`, which leaves its brace open, and `debug_exception` walks the chain and writes one closing " }" for each exception it rendered.

Python allows `__cause__` links to form a cycle, because assigning the attribute does not check for one. If A is caused by B and B by A, a naive walk never ends. I keep the exceptions already rendered in a vector and compare each new cause with them by identity. The text then shows A, then B as its cause, then "cause: <already shown>", followed by two closing braces. An exception that is its own cause gets the marker straight after its own fields. Comparing by identity also avoids calling a user-defined `__eq__` while a failure is being reported.

The vector holds `Ref` objects rather than raw pointers. Rendering calls `repr`, which can run Python code, and that code could replace a `__cause__` and release an exception still on the list. Its address might then be reused, and the identity check would match an unrelated object. Holding a strong reference to each rendered exception, including the one passed in, rules that out. `PyException_GetCause` returns a new reference, so stealing it into a `Ref` is the correct ownership.

A chain without a cycle can still be long, for instance when a retry loop wraps the previous exception each time. I stop after eight causes, a number chosen for readability and not dictated by anything in the interpreter. The vector also counts the outermost exception, so the comparison is `rendered.size() > kMaxDebugCauses`: with eight causes rendered its size is nine, and a ninth cause becomes "<further causes omitted>". A chain of exactly eight causes is rendered in full without a marker, because there is no further cause to fetch. The cycle check runs before the limit check, so a loop that closes right at the limit is still reported as a loop.

The null case needs care. At present the function returns the all-None form before touching the interpreter, and its comment promises this. I keep that as the first statement of `debug_exception`, written as one complete literal, and `append_open_exception` therefore requires a non-null exception. For an exception without a cause, the loop body does not run and exactly one " }" follows the traceback field, so that text is also identical to today's.

A cause can be as badly behaved as the exception above it. Each one passes through the same `append_repr` lambda, whose comment says that a null object, a failing `repr` and a failing UTF-8 conversion all give "<unprintable>". A cause with a broken `__repr__` therefore spoils only its own value, and the walk goes on to the next one. I leave the lambda alone, since its error handling is already what a nested exception needs.

I follow only `__cause__` and leave the implicit `__context__` out. An explicit cause is a statement by the raising code that one exception explains the other, and it is the link this layer sets itself. Context is recorded whenever an exception is raised while another is being handled, so it may have little to do with the failure, and it would lengthen many messages for little gain. The comment on the function names `__cause__`, so the choice is plain to the next reader.

Tests should pin the exact text for no exception, for a lone exception and for one with a single cause. They should also cover a two-exception cycle, a self-cause, and chains of eight and nine causes, since that boundary is the easiest part to get wrong by one. A cause whose `__repr__` raises should give "<unprintable>" inside the nested braces and leave no exception pending. Any existing check that compares the full rendering of an exception with a cause would see longer text, so that still has to be checked.

@@ -6,11 +6,15 @@
  * extra class derived from `BaseException`. `to_py_err` picks the class for an `Error`'s kind
  * through `accessor_for` and chains a wrapped Python exception as `__cause__`, while `to_foreign`
  * wraps an exception so core code can carry it. `debug_exception` renders an exception as one line
- * of text for failure messages.
+ * of text for failure messages, together with the exceptions its `__cause__` links lead to.
  */
 #include "python/binding/exceptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "error/internal_failure.h"
 #include "python/binding/gil.h"
@@ -113,6 +117,14 @@
 // reference for the life of the process.
 PyObject* g_internal_failure = nullptr;
 
+// How many causes `debug_exception` renders below the exception it is given. A longer chain ends
+// in `kCausesOmitted`, so a failure message stays readable when code keeps wrapping errors.
+constexpr std::size_t kMaxDebugCauses = 8;
+constexpr const char* kCausesOmitted = "<further causes omitted>";
+// Stands for a cause that the same text already renders: Python lets `__cause__` links form a
+// cycle.
+constexpr const char* kCauseRepeated = "<already shown>";
+
 // Never returns null: a creation failure ends the process through `fail`, so callers need no error
 // path.
 PyObject* create_exception(const char* qualified_name, const char* doc, PyObject* base) {
@@ -282,10 +294,12 @@
 
 std::string PyErrW::debug() const { return debug_exception(value_.get()); }
 
-// Output looks like "PyErr { type: <class 'ValueError'>, value: ValueError('x'), traceback: None
-// }"; a null `value` yields the all-None form without touching the interpreter.
-std::string debug_exception(PyObject* value) {
-  std::string out = "PyErr { type: ";
+namespace {
+
+// Appends the type, value and traceback of one exception, which must not be null. The brace stays
+// open, so that `debug_exception` can put a cause inside it.
+void append_open_exception(std::string& out, PyObject* value) {
+  out += "PyErr { type: ";
   auto append_repr = [&](PyObject* o) {
     // A null object, a failing `repr` or a failing UTF-8 conversion all lead to the
     // "<unprintable>" branch.
@@ -300,7 +314,6 @@
       out += text;
     }
   };
-  if (value == nullptr) return out + "None, value: None, traceback: None }";
   append_repr(reinterpret_cast<PyObject*>(Py_TYPE(value)));
   out += ", value: ";
   append_repr(value);
@@ -313,7 +326,43 @@
   } else {
     out += "None";
   }
-  out += " }";
+}
+
+// Compares by identity, so no `__eq__` of a user's exception class runs.
+bool is_rendered(const std::vector<Ref>& rendered, PyObject* exception) {
+  return std::any_of(rendered.begin(), rendered.end(),
+                     [exception](const Ref& r) { return r.get() == exception; });
+}
+
+}  // namespace
+
+// Output looks like "PyErr { type: <class 'ValueError'>, value: ValueError('x'), traceback: None
+// }"; a null `value` yields the all-None form without touching the interpreter. An exception with
+// a `__cause__` gets one more field, ", cause: PyErr { ... }", nested once per link of the chain.
+std::string debug_exception(PyObject* value) {
+  if (value == nullptr) return "PyErr { type: None, value: None, traceback: None }";
+  std::string out;
+  // Strong references: a `repr` may run Python code that drops a link of the chain, and a reused
+  // address would then pass for an exception already rendered.
+  std::vector<Ref> rendered;
+  append_open_exception(out, value);
+  rendered.push_back(Ref::borrow(value));
+  while (Ref cause = Ref::steal(PyException_GetCause(rendered.back().get()))) {
+    out += ", cause: ";
+    if (is_rendered(rendered, cause.get())) {
+      out += kCauseRepeated;
+      break;
+    }
+    // `rendered` also counts the outermost exception, which is not a cause.
+    if (rendered.size() > kMaxDebugCauses) {
+      out += kCausesOmitted;
+      break;
+    }
+    append_open_exception(out, cause.get());
+    rendered.push_back(std::move(cause));
+  }
+  // One brace is still open for each exception rendered.
+  for (std::size_t i = 0; i < rendered.size(); ++i) out += " }";
   return out;
 }
 
